The window-level cases for reordering the file list by dragging move an entry downward one row at a time. The first case checks the order after the release, and the case without a drag image looks at two rows of the result. A fault in dragging upward, turning round mid-drag, a fast move that skips rows, or pointer movement with no button held would go unnoticed. Please cover these, along with Delete and double-click after a drag and dragging in a list refilled after Clear List. Check the order during the drag as well. The program itself should not change.

The first drag case moves the pointer over entry 4, then over entry 5, releases, and compares the final order with a, b, d, e, c. Nothing is checked between the two moves. If the first move did nothing useful and the second made up for it, this case would not say so. Adding a check after dragTo(4) pins the intermediate state: the order has to be a, b, d, c, e, with row 4 selected while the button is still held.

The case without a drag image is weaker than it looks. It compares names().mid(0, 2) with b and a, so the other three rows can hold anything. Take a faulty result of b, a, d, c, e after dragging entry 1 onto entry 2. Under the present line the comparison sees b and a and passes. Comparing the whole list with b, a, c, d, e makes the same result fail. I also check that row 2 is selected there, because the selection should follow the carried entry whether or not the pointer image loads.

The larger gap is in the kind of movement. Steps of one row cannot separate two different behaviours. ListEditing describes the drag as an exchange of texts: each move onto an entry with a different text trades that text with the carried one. A design that took the entry out and inserted it at the new position would give the same result for every single-row step, so a downward walk cannot tell them apart.

A jump does tell them apart. Pressing entry 2 and moving straight to entry 5 gives a, e, c, d, b when texts are traded, while taking out and inserting would give a, c, d, e, b. A quick pointer movement can well produce such a jump, since a window system need not deliver a move for each row that is crossed. After it I move on to entry 3, which trades b with c and gives a, e, b, d, c. That second move proves that the carried entry is tracked from its new row and not from where the press happened.

The same case compares the rows' ids before and after the drag. The contract in ListEditing says that a drag never moves, creates or deletes rows, and MainView promises ids that stay valid while an entry exists. The ids should therefore come out in the same sequence although the texts have changed places. A small helper collects them through listItemAt, which needs std::vector and so the vector header.

Upward dragging gets its own case. Pressing entry 4 and moving over 3 and then 2 gives a, b, d, c, e and then a, d, b, c, e, with row 2 selected. Turning round to row 3 within the same press brings back a, b, d, c, e. I repeat the move onto row 3, because by then that row holds d itself, and an entry with the same text must trade nothing.

I stop the upward walk at row 2 on purpose. ListEditing also scrolls a neighbouring row into view depending on the pointer's absolute screen position, and these synthetic events probably do not move the real pointer. What happens at the very first row with respect to scrolling is a separate question, and it would be better answered with a view whose cursor position the test can set.

Movement without a button is a different kind of input, so it needs its own helper beside dragTo. The helper sends the same MouseMove to the viewport but passes Qt::NoButton as the held buttons. I use it before any press and again after a completed drag. The second use is the more interesting one, because ListEditing keeps its drag entry after the release. Only the state of the button then stops the entry from being carried on, so the order has to stay a, c, b, d, e while the pointer passes over rows 4 and 5.

Removing an entry after a drag depends on the selection having followed the carried text. After dragging a from row 1 to row 2, Delete has to take a away and leave b, c, d, e. If the selection had stayed on row 1, b would disappear instead. A second drag carries e from row 4 to row 3, and a double-click there has to leave b, c, d. That also shows that a new press replaces the entry remembered from the first drag, whose row no longer exists.

The clearing case ends when the count reaches zero. A list that has been emptied is usually filled again, and the entry remembered from an earlier press is gone by then. I add f and g, drag the first onto the second, and expect g, f. The check for an empty message list stays last, so it now covers this drag too.

Comparing the order after many steps would be hard to read with a QStringLiteral for each element. A letters helper turns a short text such as "abdce" into a QStringList with one element per letter. I considered letting names() return one joined string instead, but a row whose text is too short would then contribute nothing and could vanish from the comparison. Keeping lists on both sides means that each row still counts as an element.

I keep the new cases on the real window with events sent to its viewport, although testing ListEditing against the fake main view would be simpler. The point here is that Qt's own handling of the same events, including its selection while the left button is held, agrees with the editing logic. A fake view with an in-memory selection cannot show that.

The cases rely on relative row positions through centreOf, so they do not depend on the font or row height of the machine. No production code has to change, because the expected orders follow from the documented exchange. Should one of them fail, the fault would lie in how the window delivers its events or in the editing logic, and the intermediate checks would show at which move it happens.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
   }
   void press(int index) { mouse(QEvent::MouseButtonPress, centreOf(index), Qt::LeftButton); }
   void dragTo(int index) { mouse(QEvent::MouseMove, centreOf(index), Qt::LeftButton); }
+  // The pointer passes over an entry while no button is held.
+  void hoverOver(int index) { mouse(QEvent::MouseMove, centreOf(index), Qt::NoButton); }
   void release(int index) { mouse(QEvent::MouseButtonRelease, centreOf(index), Qt::NoButton); }
   // What the system sends for a double-click: press, release, double-click, release.
   void doubleClick(int index) {
@@ -62,6 +65,18 @@
     for (int i = 1; i <= window.listCount(); ++i) out.append(window.listText(i).mid(6, 1));
     return out;
   }
+  // One element per letter, to compare with names(): "ba" stands for b.psd above a.psd.
+  static QStringList letters(const char* text) {
+    QStringList expected;
+    for (const char* c = text; *c != '\0'; ++c) expected.append(QString(QLatin1Char(*c)));
+    return expected;
+  }
+  // The ids of the rows from top to bottom.
+  std::vector<platform::ListItemId> itemIds() const {
+    std::vector<platform::ListItemId> ids;
+    for (int i = 1; i <= window.listCount(); ++i) ids.push_back(window.listItemAt(i));
+    return ids;
+  }
 
   fakes::FakeWorld world{platform::PathStyle::Posix};
   platform::QtMainWindow window;
@@ -78,13 +93,76 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
   // Moving over 4 and then 5 carries c down, so d and e each shift up one.
   dragTo(4);
+  EXPECT_EQ(names(), letters("abdce"));
+  EXPECT_EQ(window.listSelectedIndex(), 4);
   dragTo(5);
   release(5);
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e"),
-                                  QStringLiteral("c")}));
+  EXPECT_EQ(names(), letters("abdec"));
   EXPECT_EQ(window.listSelectedIndex(), 5);
   // After the release the pointer is the arrow again.
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ListEditingOnWindowTest, DraggingUpAndTurningRoundFollowsThePointer) {
+  press(4);
+  dragTo(3);
+  EXPECT_EQ(names(), letters("abdce"));
+  dragTo(2);
+  EXPECT_EQ(names(), letters("adbce"));
+  EXPECT_EQ(window.listSelectedIndex(), 2);
+  // Turning round within the same press carries d down again. The second move onto row 3 finds d
+  // itself there and trades nothing.
+  dragTo(3);
+  dragTo(3);
+  release(3);
+  EXPECT_EQ(names(), letters("abdce"));
+  EXPECT_EQ(window.listSelectedIndex(), 3);
+}
+
+TEST_F(ListEditingOnWindowTest, AMoveThatSkipsRowsTradesTheTwoEntries) {
+  const std::vector<platform::ListItemId> rows = itemIds();
+  press(2);
+  // Straight from 2 to 5: b and e change places, c and d stay where they are.
+  dragTo(5);
+  EXPECT_EQ(names(), letters("aecdb"));
+  EXPECT_EQ(window.listSelectedIndex(), 5);
+  // The next move carries b on from row 5.
+  dragTo(3);
+  release(3);
+  EXPECT_EQ(names(), letters("aebdc"));
+  EXPECT_EQ(window.listSelectedIndex(), 3);
+  // The texts changed places; the rows did not.
+  EXPECT_EQ(itemIds(), rows);
+}
+
+TEST_F(ListEditingOnWindowTest, MovingWithoutAButtonCarriesNothing) {
+  hoverOver(2);
+  hoverOver(4);
+  EXPECT_EQ(names(), letters("abcde"));
+  press(2);
+  dragTo(3);
+  release(3);
+  // The drag ended with the release, so b stays in row 3.
+  hoverOver(4);
+  hoverOver(5);
+  EXPECT_EQ(names(), letters("acbde"));
+  EXPECT_EQ(window.listSelectedIndex(), 3);
+}
+
+TEST_F(ListEditingOnWindowTest, DeleteAndDoubleClickAfterADragRemoveTheCarriedEntry) {
+  press(1);
+  dragTo(2);
+  release(2);
+  // The selection followed a to row 2, so Delete removes a and not b.
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(names(), letters("bcde"));
+  // A new press carries its own entry, e.
+  press(4);
+  dragTo(3);
+  release(3);
+  EXPECT_EQ(names(), letters("bced"));
+  doubleClick(3);
+  EXPECT_EQ(names(), letters("bcd"));
 }
 
 TEST_F(ListEditingOnWindowTest, WithoutTheDragImageTheDragStillWorks) {
@@ -96,7 +174,8 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
   dragTo(2);
   release(2);
-  EXPECT_EQ(names().mid(0, 2), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  EXPECT_EQ(names(), letters("bacde"));
+  EXPECT_EQ(window.listSelectedIndex(), 2);
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
@@ -117,6 +196,14 @@
   window.setMousePointer(platform::pointer::kDefault);
   QTest::mouseClick(qobject_cast<QPushButton*>(window.widgetOf(Control::ClearListButton)), Qt::LeftButton);
   EXPECT_EQ(window.listCount(), 0);
+
+  // A list filled again after clearing can be reordered like the first one.
+  window.listAdd(QStringLiteral("/data/f.psd"));
+  window.listAdd(QStringLiteral("/data/g.psd"));
+  press(1);
+  dragTo(2);
+  release(2);
+  EXPECT_EQ(names(), letters("gf"));
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
